The shape table of the frame-cut tests is hard to read and easy to get wrong. Each row ends in a run of bare booleans, so checking a shape means counting positions against the struct. The frame size is also worked out separately in three places, and what libsndfile should report for a shape is buried in nested conditionals inside the output check. Make each row say which properties it sets, and keep the facts that follow from a shape in one place. The same twelve shapes, their test names and every existing check must stay as they are.

`Shape` is a plain struct of parameters, and most of what the tests know about a shape lives outside it. The table fills the struct by position, so a row such as `Shape{"Pcm32MonoPlainFact", 32, 1, 1, false, true, false}` says nothing by itself about which boolean is the fact chunk or which 1 is the tag and which the channel count. The reader has to go back to the field order for every row. A swapped pair of booleans would still compile, and only the test name would hint at the mistake.

The frame size has the same problem in another form. `SetUp` computes `kFrames * s.channels * s.bits / 8` to find where the samples start, `ExpectFrames` computes `s.channels * s.bits / 8`, and the abort test writes the expression again through `GetParam()`. These are one fact about a shape written three times. Nothing is wrong with the values today, but a future shape with a different container rule would need all three places changed together.

`ExpectFrames` also mixes two jobs. It builds the expected file and compares it, and in the middle it decides how libsndfile presents a sample and which subtype code belongs to the format. The sample rule is a conditional with another conditional inside it, and the subtype is a chain of four conditionals. Both depend only on the tag, the bits and, for a sample, its position. They do not depend on the output or its path, so they belong with the shape and not in the comparison.

I therefore give `Shape` a few small const member functions: `IsFloat`, `FrameBytes`, `SampleRead` and `SndfileSubtype`. Member functions leave the struct an aggregate, so braced initialisation keeps working. The alternative is free helpers taking a `const Shape&`, or protected methods on the fixture. Fixture methods would call `GetParam()` inside, which ties a pure property of the shape to a running test, and free helpers would add names to the namespace with no gain. The struct is the natural home.

For the table I use designated initialisers, with defaults for the fields that some rows leave alone. The language level allows it: `SndfileCheck.h` already has a defaulted `operator==`, which is a C++20 feature, as designated initialisers are. A builder or a flags enum would also name the properties, but either is more machinery than twelve rows need.

C++ sets two constraints here. Designators must follow the declaration order, and they cannot be mixed with positional values in one initialiser. So every row names its fields from `.name` onwards, and I keep the order name, bits, tag, channels, extensible, fact, listFirst, mask. The field order in the struct does not change, which makes it easy to compare each old row with its new form.

The defaults are tag 1 and false for `extensible`, `fact` and `listFirst`, while `mask` keeps the -1 it has already. Integer PCM is the common case, so only the three float rows state `.tag = 3`. I leave `name`, `bits` and `channels` without defaults, because no value is a sensible guess for them. An omitted `bits` or `channels` would silently become 0, though, so every row states them.

A mask of zero needs care, because 0 and -1 mean different things: -1 leaves the mask to the builder, while 0 asks for an explicit zero. The two rows whose names end in a zero mask or mention one, `FloatEightChannelsMaskZero` and `Pcm16EightChannelsMaskZeroListFirst`, must therefore keep `.mask = 0` written out. Dropping it as an apparent default would quietly turn them into different files. The 5.1 row keeps `.mask = 0x3F` for the same reason.

Taking the first row as an example, `Pcm24StereoPlain` is 24 bits, tag 1, two channels and three times false today. Under the new table it is `.bits = 24, .channels = 2`, and the defaults supply tag 1 and the three false values. Its frame size is 2 * 24 / 8 = 6 bytes in both forms. In `SetUp` the old expression gives 1000 * 2 * 24 / 8 = 6000 bytes, and the new one gives 1000 * 6 = 6000. The order of the division changes there, but the bits of every row are a multiple of 8, so the division is exact and nothing is rounded.

The 8-bit row shows the sample rule. For `Pcm8ThreeChannelsPlain`, a stored byte of 200 is expected back as 72, since libsndfile's value is the byte less 128. The present inner expression subtracts 128 when `s.bits == 8` and 0 otherwise, and `SampleRead` does the same after dealing with floats first. A float shape returns `CountingFloat` widened to double, exactly as the cast does now. The comment explaining the 128 moves along with the subtraction.

The subtype mapping must agree case by case. Today the tag is tested first, then 8, 16 and 24 bits, and anything else is `SF_FORMAT_PCM_32`. `SndfileSubtype` checks `IsFloat()` first and then switches on the bits with the 32-bit code as the default, so a 32-bit float shape still gives `SF_FORMAT_FLOAT` and never the integer code. The order matters because the float rows and the 32-bit integer rows share the value 32.

Nothing else has to follow. The suite and the parameterised names are unchanged, since the name generator still reads `info.param.name` and the strings are the same. The checks on format, channels and samples in `ExpectFrames` keep their conditions and still print the path. In the abort test the remainder check uses the same number as before, only obtained from the shape. The local `frameBytes` variables stay where they are used more than once, which keeps the lines around them as they read now.

I add no new test, because this is meant to leave the behaviour of the suite alone, and the existing checks already exercise each helper: the output checks use the sample values and the subtype, while the three frame-size uses go through the one function. What deserves a careful look is the table, row against row: extensible on six shapes, the fact chunk on seven, the list first on two. If those match, the files built are the same as today.

@@ -10,12 +10,37 @@
 struct Shape {
   const char* name;
   int bits;
-  uint16_t tag;
+  uint16_t tag = 1;  // 1: integer PCM, 3: IEEE float
   int channels;
-  bool extensible;
-  bool fact;
-  bool listFirst;  // an odd-sized LIST chunk stands before the fact chunk
+  bool extensible = false;
+  bool fact = false;
+  bool listFirst = false;  // an odd-sized LIST chunk stands before the fact chunk
   int64_t mask = -1;  // an extensible file's channel mask (-1: the builder's)
+
+  bool IsFloat() const { return tag == 3; }
+  int FrameBytes() const { return channels * bits / 8; }
+
+  // The counting sample of (frame, channel), frame counted from 0, as libsndfile reads it.
+  double SampleRead(int64_t frame, int channel) const {
+    if (IsFloat()) return static_cast<double>(CountingFloat(frame, channel));
+    // libsndfile reads an 8-bit sample as its byte less 128.
+    return CountingSample(frame, channel, bits) - (bits == 8 ? 128 : 0);
+  }
+
+  // The subtype part of libsndfile's format code.
+  int SndfileSubtype() const {
+    if (IsFloat()) return SF_FORMAT_FLOAT;
+    switch (bits) {
+      case 8:
+        return SF_FORMAT_PCM_U8;
+      case 16:
+        return SF_FORMAT_PCM_16;
+      case 24:
+        return SF_FORMAT_PCM_24;
+      default:
+        return SF_FORMAT_PCM_32;
+    }
+  }
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -39,7 +64,7 @@
       r.chunksBeforeData = Join({Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), Chunk("fact", {0xE8, 3, 0, 0})});
     }
     std::vector<uint8_t> bytes = BuildWav(r);
-    const auto dataOffset = bytes.size() - static_cast<size_t>(kFrames * s.channels * s.bits / 8);
+    const auto dataOffset = bytes.size() - static_cast<size_t>(kFrames * s.FrameBytes());
     bytes.insert(bytes.end(), {0x5A, 0xA5});
     PutU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
     PutU32(bytes, dataOffset - 4, static_cast<uint32_t>(bytes.size() - dataOffset));
@@ -51,7 +76,7 @@
   // (first, count) runs (frames counted from 1); libsndfile reads those sample values back.
   void ExpectFrames(const std::string& path, const std::vector<std::pair<int64_t, int64_t>>& runs) const {
     const Shape& s = GetParam();
-    const int frameBytes = s.channels * s.bits / 8;
+    const int frameBytes = s.FrameBytes();
     const int64_t offset = file.Header.DataOffset;
     std::vector<uint8_t> expected = SourceBytes(0, offset);
     std::vector<double> values;
@@ -59,11 +84,7 @@
     for (const auto& [first, count] : runs) {
       if (count > 0) expected = Join({expected, SourceBytes(offset + (first - 1) * frameBytes, count * frameBytes)});
       for (int64_t f = first - 1; f < first - 1 + count; ++f) {
-        for (int c = 0; c < s.channels; ++c) {
-          // libsndfile reads an 8-bit sample as its byte less 128.
-          values.push_back(s.tag == 3 ? static_cast<double>(CountingFloat(f, c))
-                                      : CountingSample(f, c, s.bits) - (s.bits == 8 ? 128 : 0));
-        }
+        for (int c = 0; c < s.channels; ++c) values.push_back(s.SampleRead(f, c));
       }
       frames += count;
     }
@@ -73,12 +94,7 @@
     EXPECT_TRUE(ReadFileBytes(path) == expected) << path;
     const SndfileInfo info = ReadWithSndfile(path);
     EXPECT_EQ(info.frames, frames) << path;
-    const int subtype = s.tag == 3     ? SF_FORMAT_FLOAT
-                        : s.bits == 8  ? SF_FORMAT_PCM_U8
-                        : s.bits == 16 ? SF_FORMAT_PCM_16
-                        : s.bits == 24 ? SF_FORMAT_PCM_24
-                                       : SF_FORMAT_PCM_32;
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype) << path;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, s.SndfileSubtype()) << path;
     EXPECT_EQ(info.channels, s.channels) << path;
     EXPECT_TRUE(ReadSamplesWithSndfile(path) == values) << path;
   }
@@ -111,26 +127,32 @@
   ASSERT_TRUE(WriteCutEditedFile(file, {101}, false, dir.File("cut.wav"), flags, host, FineOptions()).status.stopped());
   const auto bytes = ReadFileBytes(dir.File("cut.wav"));
   const uint32_t w = bytes[file.Header.DataOffset - 4] | bytes[file.Header.DataOffset - 3] << 8;
-  const int frameBytes = GetParam().channels * GetParam().bits / 8;
+  const int frameBytes = GetParam().FrameBytes();
   ASSERT_GT(w, 0u);
   ASSERT_EQ(w % frameBytes, 0u);
   ExpectFrames(dir.File("cut.wav"), {{101, w / frameBytes}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FrameCutTest,
-                         ::testing::Values(Shape{"Pcm24StereoPlain", 24, 1, 2, false, false, false},
-                                           Shape{"Pcm24MonoExtensibleFact", 24, 1, 1, true, true, false},
-                                           Shape{"Pcm32StereoExtensibleFactAfterList", 32, 1, 2, true, true, true},
-                                           Shape{"Pcm32MonoPlainFact", 32, 1, 1, false, true, false},
-                                           Shape{"FloatStereoPlainFact", 32, 3, 2, false, true, false},
-                                           Shape{"FloatMonoExtensible", 32, 3, 1, true, false, false},
-                                           Shape{"Pcm24ThreeChannelsPlain", 24, 1, 3, false, false, false},
-                                           Shape{"Pcm8ThreeChannelsPlain", 8, 1, 3, false, false, false},
-                                           Shape{"Pcm16SixChannelsMask51", 16, 1, 6, true, true, false, 0x3F},
-                                           Shape{"Pcm32SixChannelsPlainFact", 32, 1, 6, false, true, false},
-                                           Shape{"FloatEightChannelsMaskZero", 32, 3, 8, true, false, false, 0},
-                                           Shape{"Pcm16EightChannelsMaskZeroListFirst", 16, 1, 8, true, true, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameCutTest,
+    ::testing::Values(
+        Shape{.name = "Pcm24StereoPlain", .bits = 24, .channels = 2},
+        Shape{.name = "Pcm24MonoExtensibleFact", .bits = 24, .channels = 1, .extensible = true, .fact = true},
+        Shape{.name = "Pcm32StereoExtensibleFactAfterList", .bits = 32, .channels = 2,
+              .extensible = true, .fact = true, .listFirst = true},
+        Shape{.name = "Pcm32MonoPlainFact", .bits = 32, .channels = 1, .fact = true},
+        Shape{.name = "FloatStereoPlainFact", .bits = 32, .tag = 3, .channels = 2, .fact = true},
+        Shape{.name = "FloatMonoExtensible", .bits = 32, .tag = 3, .channels = 1, .extensible = true},
+        Shape{.name = "Pcm24ThreeChannelsPlain", .bits = 24, .channels = 3},
+        Shape{.name = "Pcm8ThreeChannelsPlain", .bits = 8, .channels = 3},
+        Shape{.name = "Pcm16SixChannelsMask51", .bits = 16, .channels = 6,
+              .extensible = true, .fact = true, .mask = 0x3F},
+        Shape{.name = "Pcm32SixChannelsPlainFact", .bits = 32, .channels = 6, .fact = true},
+        Shape{.name = "FloatEightChannelsMaskZero", .bits = 32, .tag = 3, .channels = 8,
+              .extensible = true, .mask = 0},
+        Shape{.name = "Pcm16EightChannelsMaskZeroListFirst", .bits = 16, .channels = 8,
+              .extensible = true, .fact = true, .listFirst = true, .mask = 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputTest, SixteenBitOutputsKeepTheFactChunkAsItWas) {
   WavRecipe recipe;
